The MIDI part asks only the first effect in its chain about an editor. When that effect has none, as with the chord track, an editor offered by a later effect cannot be reached. The part should offer the first editor available in chain order, so the host can open it.

Today hasEditor returns the answer of mChain.front() and createEditor forwards to the same member, so no later member is ever asked. With an owner, the chord track is first in the chain, and its hasEditor always returns false. In that arrangement the part therefore reports that it has no editor, whatever the members behind the chord track could offer. I have not checked whether the stock pattern players offer an editor. The benefit may therefore only show for a chain that a subclass fills differently.

Both functions have to settle on the same member, otherwise the part could announce one member's editor and then open another's. I put the choice into one small function, editorMember, in the anonymous namespace beside kPlayHeldMask, and let both functions use it. Reordering the chain is no alternative, because the order of the members is also the order in which they run. Calling createEditor on one member after another until a pointer comes back would ask members that have just said they have no editor.

When no member has an editor, editorMember falls back to the first member. hasEditor then returns false as before, and createEditor still forwards to the first member exactly as it does now, even if the caller never asked hasEditor. An empty chain yields nullptr, so hasEditor gives false and createEditor gives nullptr, which is also today's result. Both functions keep holding mControlLock while they look at the chain, so the locking needs no change.

Take a chain whose first member has no editor and whose second member has one. At present hasEditor gives false and createEditor returns whatever the first member returns, which is nullptr for the chord track. With the new lookup, hasEditor gives true and createEditor returns the second member's editor. If the first member has an editor, it still wins, even when later members have one too. A test should pin down those two chains, the chain where no member has an editor, and the empty chain.

@@ -23,6 +23,16 @@
 // Slot of mKeyMasks after the key slots 0 to 255. Its bit 0 says play is held without a zone key,
 // and the all-notes-off loop stops at 255 and so leaves it alone.
 constexpr int kPlayHeldMask = 256;
+
+// The member that answers for the part's editor: the first in chain order that has one. When none
+// has, the first member answers; null only for an empty chain.
+MidiEffect* editorMember(const std::vector<MidiEffect*>& chain)
+{
+    if (chain.empty())
+        return nullptr;
+    const auto found = std::find_if(chain.begin(), chain.end(), [](MidiEffect* member) { return member->hasEditor(); });
+    return found != chain.end() ? *found : chain.front();
+}
 
 } // namespace
 
@@ -118,13 +128,16 @@
 bool QelMidi::hasEditor()
 {
     CriticalSectionLock control(mControlLock);
-    return !mChain.empty() && mChain.front()->hasEditor();
-}
-
+    MidiEffect* member = editorMember(mChain);
+    return member && member->hasEditor();
+}
+
+// Opens the editor of the same member that hasEditor reports on.
 void* QelMidi::createEditor()
 {
     CriticalSectionLock control(mControlLock);
-    return mChain.empty() ? nullptr : mChain.front()->createEditor();
+    MidiEffect* member = editorMember(mChain);
+    return member ? member->createEditor() : nullptr;
 }
 
 void* QelMidi::get_interface(const char* name)
